Appending a time-series record to a layout file whose end is damaged loses the new record. If an earlier write was cut short, or the file holds a record with an impossible count, the new bytes land behind the damage, where reading has already stopped or lost its place. The append still returns true, yet the window does not come back at the next start. A record appended to such a file should be readable again, along with the whole records before the damage. If the damage cannot be cleared away, the append should return false. Undamaged files and the record format must stay as they are.

The reader and the writer disagree about a damaged file. ReadTimeSeriesLayout stops at the first record that is cut off or whose count is outside 1 to kMaxTimeSeries, which is right, because nothing after that point can be framed. AppendTimeSeriesRecord opens the file with std::ios::app and writes at the physical end, whatever the bytes there are. Once the file has a bad tail, each later record goes behind it, and the function returns true for data that cannot be read back properly.

Such a tail can come from this function itself. The record goes out in one write call, but one call is no guarantee that all of it reaches the disk: on a full disk the stream can fail after part of the bytes are stored. The function then returns false, but the part stays in the file. The application calls AppendTimeSeriesRecord as a bare statement when a window closes, so it ignores that result, and the next window to close appends behind the fragment. The present comment, that a reader never meets half a record from this call, promises too much.

A concrete case shows the effect. A record with one series takes 64 bytes: 44 for the placement, 4 for the count, 4 for the series number, 4 for plotSetting and 8 for the limits. Suppose one such record is followed by a 40-byte fragment, and a record with two series, 76 bytes long, is appended. The file grows from 104 to 180 bytes. The reader returns the first record, then fills the second placement from the 40 stray bytes and the first 4 bytes of the new record. It takes the count from the new record's flags field. With flags at 0 the loop stops and the new window is lost; with flags at 2, for a window to be restored maximised, the count passes and a nonsense record is returned.

The remedy belongs in the append: before writing, the file is cut back to the end of its last whole record. In the example, the scan finds 64 bytes of whole records in a file of 104, resizes it to 64 and appends 76, so the file is 140 bytes long and both records read back. Nothing that the reader would have returned is given up, because the bytes removed are exactly those after the point where it stops.

I could instead restore the old size after a failed write, but that only helps when this call survives to do it. It leaves a fragment from a killed process in place, as well as a bad count from any other cause. Making the reader search for the next plausible record is worse: the format has no marker between records, and the existing code rightly refuses to guess.

The append and the reader must agree exactly on what a whole record is, so I do not want the framing rules written twice. I move the body of the read loop into ReadRecord, with the same field order and the same count check, and ReadTimeSeriesLayout becomes a loop around it. CutBadTail uses the same function and notes tellg after each success. A failed read can leave r partly overwritten, but the reader pushes r only after success, and CutBadTail looks only at the position.

Cutting a file is destructive, so the doubtful cases need care. A missing file leaves the stream unopened, and the append goes on to create it as it does today. A file that cannot be opened for reading is also left alone, as is one where the stream goes bad from an input error, because a scan that ended for that reason says nothing about the contents. If file_size fails, the append also proceeds as before. Only when a tail is known to exist and resize_file fails does CutBadTail make the append return false, since writing behind that tail would repeat the fault.

When the whole records already end at the file size, no resize takes place and the same bytes are appended as before. The cost is one scan of the file per append. That should not matter, because each record holds at most 100 series and an append happens only when a window closes. The scan assumes that no other process is appending at the same moment, which is probably true for this program but should be checked.

A test should write one record, add a 40-byte fragment, append a second record and expect both back with their series and limits intact. A second test should do the same with a full placement followed by a count of 101. It is also worth pinning down a file that holds nothing but a fragment, where the appended record should be the only one returned, and an undamaged file, which should grow by exactly the size of the new record.

@@ -1,11 +1,13 @@
 /*
  * Reads, takes and appends variable-length time-series records by copying the fields' raw bytes in
  * the header's order. Reading stops quietly at the first bad record, so a cut-off record loses
- * only itself and what follows it. Appending builds the whole record in memory first.
+ * only itself and what follows it. Appending builds the whole record in memory first and cuts the
+ * file back to its last whole record, so that the new one can be read back.
  */
 #include "TimeSeriesLayout.h"
 
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -23,27 +25,47 @@
         in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T))));
 }
 
+// Reads the next record into r. False at the end of the file and at a bad record, which may leave
+// r partly overwritten.
+bool ReadRecord(std::istream& in, TimeSeriesRecord& r) {
+    int32_t n = 0;
+    // A count such as 0 or 101 means the framing is lost, so reading stops rather than guessing
+    // where the next record begins.
+    if (!ReadValues(in, &r.placement, 1) || !ReadValues(in, &n, 1) || n < 1 || n > kMaxTimeSeries)
+        return false;
+    r.series.resize(n);
+    r.limits.resize(n);
+    return ReadValues(in, r.series.data(), r.series.size()) &&
+           ReadValues(in, &r.plotSetting, 1) &&
+           ReadValues(in, r.limits.data(), r.limits.size());
+}
+
+// Cuts off whatever follows the last whole record, since a record appended behind it could not be
+// read back. False when there is such a tail and it cannot be cut off.
+bool CutBadTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::streamoff whole = 0;
+    TimeSeriesRecord r;
+    while (ReadRecord(in, r)) whole = in.tellg();
+    // A file that is missing or cannot be read tells nothing about its tail: it is left alone.
+    if (!in.is_open() || in.bad()) return true;
+    in.close();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == static_cast<std::uintmax_t>(whole)) return true;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole), ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::vector<TimeSeriesRecord> ReadTimeSeriesLayout(const std::filesystem::path& file) {
     std::vector<TimeSeriesRecord> records;
     std::ifstream in(file, std::ios::binary);
     TimeSeriesRecord r;
-    // r is reused across records, but both vectors are resized to n and fully overwritten before
-    // each push, so no values carry over.
-    while (ReadValues(in, &r.placement, 1)) {
-        int32_t n = 0;
-        // A count such as 0 or 101 means the framing is lost, so the loop stops rather than
-        // guessing where the next record begins.
-        if (!ReadValues(in, &n, 1) || n < 1 || n > kMaxTimeSeries) break;
-        r.series.resize(n);
-        r.limits.resize(n);
-        if (!ReadValues(in, r.series.data(), r.series.size()) ||
-            !ReadValues(in, &r.plotSetting, 1) ||
-            !ReadValues(in, r.limits.data(), r.limits.size()))
-            break;
-        records.push_back(r);
-    }
+    // r is reused across records, but ReadRecord resizes both vectors and fully overwrites them
+    // before each push, so no values carry over.
+    while (ReadRecord(in, r)) records.push_back(r);
     return records;
 }
 
@@ -68,7 +90,8 @@
     put(record.series.data(), n * sizeof(int32_t));
     put(&record.plotSetting, sizeof record.plotSetting);
     put(record.limits.data(), n * sizeof(TimeSeriesLimits));
-    // One write of the whole record, so a reader never meets half of it from this call.
+    if (!CutBadTail(file)) return false;
+    // One write of the whole record. Should it fail halfway, the next call cuts off what it left.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
